The tests that run the "New project" command and read the saved project back accept the window only as it opens, with its default title, language and lines. A command that ignored what the author typed would still pass them. They also don't check that cancelling the command leaves no project open. Please cover a project made from a typed title, another language and a table of contents three levels deep, checking what is stored in the file. Also cover cancelling the command, both with the button and with Esc. The existing checks must stay as strict as they are.

The test CreateProjectWithTheDefaultLinesMakesThatTree is the one that goes from the command to a saved file. Its callback only clicks btnCreateProject, so the window is accepted with the values it opened with. The file is then read back and compared with "Introduction|Title of this help project", "Welcome|Introduction" and so on, and the language is expected to be 1033.

Those expectations are all defaults, and that is the weakness. If the command dropped the window's answer and built the project from the same defaults, the tree and the language would still match. The window could show the author's title and lines correctly while the file held something else, and this test would not notice.

The default lines are also only two levels deep: a topic without a tab, and topics with one tab below it. A project builder that treated any indented line as a child of the last unindented one would produce exactly the expected rows. To tell that apart from real nesting, the input needs a line with two tabs, followed by a return to the top level.

The input I want is already in the file. The import test ends by expecting "Top\n\tMiddle\n\t\tDeep\nNext" in the box. It goes down two levels and then straight back to level 0, so it covers both movements. I give it a name, kThreeLevelToc, beside kDefaultToc and use it in both places. The text that the import leaves in the box is then the same text that a project is made from.

For the typed case, the callback sets the title to "Pump manual", selects the entry for 1036, puts the three-level text in the box and clicks btnCreateProject. The saved file should then give "Top|Pump manual", "Middle|Top", "Deep|Middle" and "Next|Pump manual", with the language 1036. With the flawed builder described above, "Deep|Middle" would come out as "Deep|Top". If the title were ignored, both top-level rows would name the wrong parent. With the present default input, neither of these faults changes a single row.

Inside that callback I check with EXPECT_GE that 1036 is among the languages, not with ASSERT_GE. A fatal check would leave the lambda before the click, and the modal window would stay open with nothing to close it. With the non-fatal form a missing language is reported, the window still closes, and the test finishes.

The second gap is cancelling. The test just above the default-tree test calls Run on the window itself and checks that the answer's button is Cancel. That shows what the window reports, but not what the command does with the report. A command that created a project regardless would pass. So I run actnNewProject, cancel it, and expect IsOpen() to be false. I do this once with btnCancel and once with Esc in the table of contents, because the command should treat both alike.

A check that nothing happened can pass for the wrong reason. If the command never opened its window, no project would be open either, and the cancel test would pass without testing anything. The callback therefore sets a local flag, and the test expects that flag to be true before it looks at IsOpen(). The flag and the key variant go into the failure output, so a failing round can be identified. The title is changed before cancelling, so the round also covers an author who has already started typing.

The typed project needs the same steps as the default one: choose a file, save, close, query the parent and child captions, and sort. Writing them a third time would bury the few lines that differ, so I move them into the fixture. SaveAsAndClose does the saving and closing, TopicTree gives the sorted "child|parent" rows, and Sorted puts an expected list in the same order. The alternative was to put all cases in one table-driven test, but the empty project is checked by a count and not by a tree, so a table would need special cases.

Moving the save into a helper has one trap. At present the save is checked by ASSERT_TRUE in the test body, so a failed save ends the test there. The same macro inside a helper only returns from the helper, and the test would go on to query a file that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The helper returns void, because the fatal macros require that, and so it takes the full path as its argument.

Sorting remains necessary on both sides, since the query has no order clause. I keep the comment that explains this and the "|" separator, and move it beside the query. The expected rows of the default project, its language check and the count of one topic for the empty project are unchanged. Only the way to reach them is shorter.

I leave out one related case on purpose. Cancelling while another project is open would raise the question of when the command closes the old project, and that would still have to be checked in the command's own code. The new tests start with no project open, so IsOpen() has only one possible reason to become true. What they pin down is the path from the controls to the stored rows, and the absence of a project after a cancel. The comment at the top of the file gets the same two points, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The new-project window through the real GUI run: what each showing starts from, the
 // indenting keys of its table of contents, Esc, the import link, and the project "New
-// project" makes from its answer, read back with sqlite3.
+// project" makes from its answer, default or typed, read back with sqlite3; none when cancelled.
 #include "LifeWorld.h"
 
 #include "libs/content/TMlrProjects.h"
@@ -26,6 +26,8 @@
 
 // One topic per line, with one tab for each level: "\tWelcome" belongs under "Introduction".
 const QString kDefaultToc = "Introduction\n\tWelcome\n\tWhat's new\nGetting Started\n\tSystem requirements\n\tGetting help";
+// Goes down to the third level and from there straight back to the top.
+const QString kThreeLevelToc = "Top\n\tMiddle\n\t\tDeep\nNext";
 
 // Runs aWhile on the window as soon as the modal loop shows it.
 void WhenShown(const std::function<void(TwinNewProject&)>& aWhile)
@@ -52,6 +54,28 @@
     }
     // Counts characters, so a tab is 1 however wide it is drawn.
     static int Column(QPlainTextEdit* anEdit) { return anEdit->textCursor().positionInBlock(); }
+    // Saves the open project as aFile and closes it. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed save ends the test and not just this function.
+    void SaveAsAndClose(const QString& aFile)
+    {
+        chosenFiles = {aFile};
+        ASSERT_TRUE(modGeneral->SaveCurrentProjectAs());
+        MlrProjects->CloseProject();
+    }
+    static QStringList Sorted(QStringList aList)
+    {
+        aList.sort();
+        return aList;
+    }
+    // The saved topics below the project topic. The query gives no order, so the rows are sorted;
+    // compare them with a Sorted list. sqlite3 puts "|" between the columns, which makes each row
+    // "child|parent".
+    static QStringList TopicTree(const QString& aFile)
+    {
+        return Sorted(
+            SqliteShell(aFile, "select c.caption, p.caption from topics c join topics p on c.idparent = p.idtopics")
+                .split('\n'));
+    }
 };
 
 // Shows the same window object twice. The edits at the end of the first round must be gone in the
@@ -130,25 +154,36 @@
     EXPECT_EQ(answer.button, TmodGeneral::TMlrNewProjectAnswer::Cancel);
 }
 
+TEST_F(NewProject, ACancelledCommandLeavesNoProjectOpen)
+{
+    for (const bool byEscape : {false, true}) {
+        // Without a window there would be no project either, so its showing is checked too.
+        bool shown = false;
+        WhenShown([&shown, byEscape](TwinNewProject& w) {
+            shown = true;
+            w.edNewProjectTitle->setText("Never made");
+            if (byEscape)
+                QTest::keyClick(w.edNewProjectToc, Qt::Key_Escape);
+            else
+                w.btnCancel->click();
+        });
+        Run("actnNewProject");
+        EXPECT_TRUE(shown) << "by Esc: " << byEscape;
+        EXPECT_FALSE(IsOpen()) << "by Esc: " << byEscape;
+    }
+}
+
 TEST_F(NewProject, CreateProjectWithTheDefaultLinesMakesThatTree)
 {
     WhenShown([](TwinNewProject& w) { w.btnCreateProject->click(); });
     Run("actnNewProject");
     ASSERT_TRUE(IsOpen());
     const QString file = Path("p.mlr");
-    chosenFiles = {file};
-    ASSERT_TRUE(modGeneral->SaveCurrentProjectAs());
-    MlrProjects->CloseProject();
-    QStringList rows =
-        SqliteShell(file, "select c.caption, p.caption from topics c join topics p on c.idparent = p.idtopics").split('\n');
-    // The query gives no order, so both lists are sorted before they are compared. sqlite3 puts
-    // "|" between the columns, which makes each row "child|parent".
-    rows.sort();
-    QStringList expected = {"Introduction|Title of this help project", "Welcome|Introduction",
-                            "What's new|Introduction",         "Getting Started|Title of this help project",
-                            "System requirements|Getting Started", "Getting help|Getting Started"};
-    expected.sort();
-    EXPECT_EQ(rows, expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndClose(file));
+    EXPECT_EQ(TopicTree(file),
+              Sorted({"Introduction|Title of this help project", "Welcome|Introduction", "What's new|Introduction",
+                      "Getting Started|Title of this help project", "System requirements|Getting Started",
+                      "Getting help|Getting Started"}));
     EXPECT_EQ(SqliteShell(file, "select language from projects"), "1033");
 
     // "Create empty project": the project topic alone.
@@ -156,10 +191,28 @@
     // The first project is closed by now, so no save question comes before the window.
     Run("actnNewProject");
     const QString empty = Path("empty.mlr");
-    chosenFiles = {empty};
-    ASSERT_TRUE(modGeneral->SaveCurrentProjectAs());
-    MlrProjects->CloseProject();
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndClose(empty));
     EXPECT_EQ(SqliteShell(empty, "select count(*) from topics"), "1");
+}
+
+// Nothing here is a default, so a command that ignored the window's answer would fail.
+TEST_F(NewProject, CreateProjectStoresTheTypedTitleLanguageAndTree)
+{
+    WhenShown([](TwinNewProject& w) {
+        w.edNewProjectTitle->setText("Pump manual");
+        const int french = w.cbNewProjectLanguage->findData(1036);
+        // Not fatal: the window has to be closed in any case, or Run would not return.
+        EXPECT_GE(french, 0);
+        w.cbNewProjectLanguage->setCurrentIndex(french);
+        w.edNewProjectToc->setPlainText(kThreeLevelToc);
+        w.btnCreateProject->click();
+    });
+    Run("actnNewProject");
+    ASSERT_TRUE(IsOpen());
+    const QString file = Path("typed.mlr");
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndClose(file));
+    EXPECT_EQ(TopicTree(file), Sorted({"Top|Pump manual", "Middle|Top", "Deep|Middle", "Next|Pump manual"}));
+    EXPECT_EQ(SqliteShell(file, "select language from projects"), "1036");
 }
 
 TEST_F(NewProject, ALanguageChoiceEnablesItsDictionaryAtOnce)
@@ -232,7 +285,7 @@
     emit w.lytLblImportExistingToc->linkActivated("#");
     TMlrNewProjectPresenter::Hooks().importChmToc = real;
     mlr::forms::TMlrFileDialog::Runner() = {};
-    EXPECT_EQ(w.edNewProjectToc->toPlainText(), "Top\n\tMiddle\n\t\tDeep\nNext");
+    EXPECT_EQ(w.edNewProjectToc->toPlainText(), kThreeLevelToc);
     w.btnCancel->click();
 }
 
